The paper drawing network is wired by eleven separate connection calls in Init, and nothing checks that together they form a complete network. A forgotten, doubled or misdirected connection still compiles and would probably show up only as a wrong picture.

Please make the wiring readable as one description of the flow. A stage input left unfed or fed twice, a stage whose result goes nowhere, or a stage read before its own inputs are fed should stop the build. The connections, their order, the fixed parameter values and the resulting picture must stay as they are.

Init wires the network with two ConnectInput calls and nine Connect calls, one after another. Each call is correct today, but each one is also independent of the rest. Whether the eleven calls add up to a complete network is something a reader has to work out by following the s[...] indices from line to line, and the compiler knows nothing about it.

The cause is that the wiring exists only as run-time calls whose arguments are array elements. Every stage has the type GfxFilter*, so any stage fits anywhere as source or target, and the input number is a plain int. If I dropped the call that connects kBlur to input 1 of kBlend, or gave it input 0 by mistake, the file would compile without complaint. The network looks up the first connection into an input, so the doubled input 0 would keep kColourBoostA and input 1 would have nothing.

The order of the stages makes such a slip more likely. Gamma B is made before both contrast stages but comes last in the flow, after contrast B, and the present code needs a comment in the middle of the calls to warn about that. Someone who inserts a stage or moves one has to change two calls consistently, and forgetting the second leaves a stage hanging or an input empty.

I want the wiring to be data: a constant table of wires, each with a source, a target and a target input. Two ends of the network are not stages, so they get names of their own. kPictureIn is -1, which no stage uses, and kPictureOut equals kStageCount, the first index after the stages. With those, all eleven connections have the same shape, and a single loop can turn them into ConnectInput and Connect calls.

Once the wires are a constexpr table, a constexpr function can walk it while the file compiles. IsCompleteFlow goes through the wires in table order and keeps, for each target, one bit per input already fed. A wire that leaves a stage is accepted only when all inputs of that stage have been fed by earlier wires. A wire into an input that does not exist, or that already has a wire, makes the function return false. At the end every stage must have served as a source, and the output must have been fed.

Requiring that a stage is fully fed before it is read does two jobs. It keeps the table in the order of the flow, so it can be read from top to bottom, and it rules out a loop, because some stage in a loop would have to be read before its input is there. The present sequence of calls already satisfies this rule, so I can keep it exactly and do not have to reorder anything to please the check.

The correct table shows how the bits develop. The wire from kColourBoostA sets bit 0 of kBlend, giving 1, and the wire from kBlur sets bit 1, giving 3. InputBits returns 3 for kBlend, so the wire from kBlend to kGammaA passes. If the kBlur wire is missing, kBlend still holds 1 when that wire is reached, 1 differs from 3, and the static_assert fails. Under the present calls the same omission simply leaves ten connections and a successful build.

A second example is the end of the chain. Suppose someone connects kContrastB to the output and removes the wire from kGammaB, but leaves the one from kContrastB to kGammaB. Every stage input is still fed exactly once and the output has its wire, so counting inputs alone would accept the network. The used array catches it, because kGammaB never appears as a source. Today this mistake would compile, and the gamma value that follows the user's Brightness would have no effect on the picture.

I considered checking the connections at run time at the end of Init instead. That would report the mistake only when the filter is created, and Init returns void, so there is no natural way to pass a failure on. The wiring does not depend on any setting or on the picture, so there is no reason to wait until then. Another possibility is to store each stage's sources in its stage record, but that would connect the stages in the order they are made and change the order of the connections, which I want to leave alone.

The check has a limit that I accept. It knows how the wires fit together, not what the picture should look like. Swapping the two inputs of kBlend would give a network that is just as complete, although the dodge would probably come out differently, since the blend lays its second input over its first. That belongs in a test, so the comment on the function claims only completeness and order.

Very little changes at run time. The loop runs after the same early return for a stage that could not be made, so a failed stage still means that nothing is connected. Each wire leads to the same call with the same arguments as before, host input 0 included, and the final wire passes this as its target. The fixed values for the blend method, colour boost B, gamma A and the contrast stages are still set afterwards. The table is static constexpr, so creating the filter does not build it anew.

A test should pin down what the compile-time check cannot: eleven connections in the present order, kColourBoostA on input 0 of kBlend, kBlur on input 1, and kGammaB as the stage that feeds the filter itself. The rejected cases cannot be part of a normal test, because a bad table does not compile. While making the change I would drop one wire by hand to see the static_assert fire, then put it back.

@@ -4,6 +4,8 @@
  * colour boost B and blurred. The blended result then runs through the gamma and contrast stages
  * to the output. Init makes and connects the stages and sets their fixed parameters; PassParams
  * sets only the values that follow the user's settings, and needs every stage to exist.
+ * The connections stand in one table in Init, in the order of the flow, and the compiler checks
+ * that they make a complete network.
  */
 #include "gfxlib/filters/sketch/paperdrawing.h"
 
@@ -35,11 +37,46 @@
 // The colour boost's one parameter.
 constexpr const char* kIntensity = "Intensity";
 constexpr int kColorDodge = 10;
+// The two ends of the network that are not stages: the picture coming in, as a source, and this
+// filter's own output, as a target. The second follows the last stage, so it can index an array.
+constexpr int kPictureIn = -1;
+constexpr int kPictureOut = Mer_PaperDrawing::kStageCount;
 
 struct StageRecord {
     const char* description;
     FilterFactory factory;
 };
+
+// One connection, from a stage or kPictureIn to an input of a stage or of kPictureOut.
+struct WireRecord {
+    int source;
+    int target;
+    int targetInput;
+};
+
+// The inputs a target has, one bit each: two at the blend, one everywhere else.
+constexpr u32 InputBits(int target) {
+    return target == Mer_PaperDrawing::kBlend ? 3u : 1u;
+}
+
+// True when every input has exactly one wire, every stage is the source of some wire, and no stage
+// is read before all its inputs are fed. The last also keeps loops out.
+template <size_t N> constexpr bool IsCompleteFlow(const WireRecord (&wires)[N]) {
+    u32 fed[kPictureOut + 1] = {};
+    bool used[kPictureOut] = {};
+    for (const WireRecord& w : wires) {
+        if (w.source != kPictureIn) {
+            if (fed[w.source] != InputBits(w.source)) return false;
+            used[w.source] = true;
+        }
+        const u32 bit = 1u << w.targetInput;
+        if (!(InputBits(w.target) & bit) || (fed[w.target] & bit)) return false;
+        fed[w.target] |= bit;
+    }
+    for (bool u : used)
+        if (!u) return false;
+    return fed[kPictureOut] == InputBits(kPictureOut);
+}
 
 } // namespace
 
@@ -70,6 +107,22 @@
         {Mer_ContrastBrightness::FilterDescriptionText, Mer_ContrastBrightness::Factory},
         {Mer_ContrastBrightness::FilterDescriptionText, Mer_ContrastBrightness::Factory},
     };
+    // The flow differs from the order of making: gamma B is made before both contrast stages but
+    // comes last, after contrast B.
+    static constexpr WireRecord wires[] = {
+        {kPictureIn, kColourBoostA, 0},
+        {kColourBoostA, kBlend, 0},
+        {kPictureIn, kInvert, 0},
+        {kInvert, kColourBoostB, 0},
+        {kColourBoostB, kBlur, 0},
+        {kBlur, kBlend, 1},
+        {kBlend, kGammaA, 0},
+        {kGammaA, kContrastA, 0},
+        {kContrastA, kContrastB, 0},
+        {kContrastB, kGammaB, 0},
+        {kGammaB, kPictureOut, 0},
+    };
+    static_assert(IsCompleteFlow(wires), "the wires must make a complete network, in flow order");
     for (int i = 0; i < kStageCount; i++) {
         stages_[i] = AddSubFilter(records[i].description, records[i].factory);
         // The slots after a failed one stay null and nothing gets connected; PassParams then finds
@@ -77,19 +130,13 @@
         if (!stages_[i]) return;
     }
     GfxFilter* const* s = stages_;
-    ConnectInput(0, s[kColourBoostA], 0);
-    Connect(s[kColourBoostA], s[kBlend], 0);
-    ConnectInput(0, s[kInvert], 0);
-    Connect(s[kInvert], s[kColourBoostB], 0);
-    Connect(s[kColourBoostB], s[kBlur], 0);
-    Connect(s[kBlur], s[kBlend], 1);
-    Connect(s[kBlend], s[kGammaA], 0);
-    Connect(s[kGammaA], s[kContrastA], 0);
-    Connect(s[kContrastA], s[kContrastB], 0);
-    // The flow differs from the order of making: gamma B is made before both contrast stages but
-    // comes last, after contrast B.
-    Connect(s[kContrastB], s[kGammaB], 0);
-    Connect(s[kGammaB], this, 0);
+    for (const WireRecord& w : wires) {
+        GfxFilter* target = w.target == kPictureOut ? this : s[w.target];
+        if (w.source == kPictureIn)
+            ConnectInput(0, target, w.targetInput);
+        else
+            Connect(s[w.source], target, w.targetInput);
+    }
     s[kBlend]->host->params->SetDouble(Mer_Blend::kBlendMethod, kColorDodge);
     s[kColourBoostB]->host->params->SetDouble(kIntensity, -100);
     s[kGammaA]->host->params->SetDouble(Mer_Gamma::kGamma, 0.25);
